The scene model tests say almost nothing about a node's offset matrix. The fixture's arm only shifts its vertices by one unit along x, and the cube tests use no offset at all. A reader that mixed up the rows and columns of the matrix, or left the normals unturned, would still pass.

We want tests showing that a turning, scaling and moving offset lands each vertex in the right place in every minor version. They should also show that the cube's smooth and hard normals follow the offset. Real models depend on this for both shape and lighting.

The round trip test checks the arm's offset matrix with a pure translation by (1, 0, 0). It looks at vertices 1 and 2 of the arm and expects {1, 2, 0} and {1, 0, 3}. That shows the translation is applied, and applied forwards rather than inverted. The other nine numbers of the matrix are those of the identity, so the test says nothing about how they are read.

The ambiguity is concrete. `Matrix` stores three rows of the linear part and then the translation, and `Vector3d::Transform` treats a point as a row vector. A reader that took the linear part by columns would produce exactly the same arm today, because the identity equals its own transpose. A reader that ignored the linear part altogether would also pass these checks.

To close that, I want an offset in which each of the twelve numbers affects some result and rows cannot be confused with columns. I take {1, 2, 3, 4, 5, 6, 7, 8, 10, 20, 30, 40} and give the arm the vertices {1, 0, 0}, {0, 2, 0} and {0, 0, 3}. Each vertex picks out one row, so a failure points straight at the row that went wrong.

Worked through for {0, 2, 0}, the second row (4, 5, 6) is doubled to (8, 10, 12) and the translation (20, 30, 40) is added, which gives (28, 40, 52). Reading the linear part by columns would give twice (2, 5, 8) plus the translation, which is (24, 40, 56), so x and z both fail. With today's translation-only offset the same vertex becomes (1, 2, 0) under either reading. That is precisely why the present check cannot tell them apart.

This check belongs in the `ModelVersion` suite rather than in a single `TEST_F`. The suite is instantiated over minor versions 0 to 5, and the writer puts the offset in the file whatever the version, so the same expectation holds for all six. The same test compares the body's vertices with what was written, since the body keeps its identity offset. That catches an offset leaking from one node into another.

The second half of the gap is the normals. A node's mesh holds vertices already moved into the node's frame, and the normals are probably worked out from those moved vertices. The cube test never exercises this, because `Cube` builds its node with the default offset. If normals came from the vertices as the file stores them, a turned model would be lit from the wrong side and no cube check would notice.

The natural place to open this up is `Cube` itself. I give it an optional offset matrix that defaults to `IdentityMatrix`, which matches the default of the writer's node, so the existing calls describe the same cube as before. The node's offset is a `std::array` of twelve floats while `Matrix` holds a plain array, so `std::to_array` does the conversion and `<array>` has to be included. The headers already rely on C++20, so that function is available.

For the turn I use an exact one: x goes to y, y to z and z to x. Its entries are only 0 and 1, so no rounding from sines and cosines enters the expected values. It is a proper rotation, so the winding keeps its sense and the normals stay outward. It also differs from its transpose, which a half turn would not. I leave mirroring offsets out, because they reverse the winding and raise a separate question about which way the normals should point.

Take corner 1 of the smooth cube as the example. It sits at (1, -1, -1), and its expected normal is about (0.816, -0.408, -0.408). Under the turn the corner moves to (-1, 1, -1) and the normal becomes about (-0.408, 0.816, -0.408). Normals left unturned would miss by more than 1.2 in x and y, far outside the tolerance of 1e-5.

Three offsets are enough: one that only moves the cube, one that only turns it, and one that turns it, makes it three times as large and moves it. The first must leave the normals unchanged. The last shows that uniform scaling affects neither their length nor their direction. I deliberately keep the scale uniform, since a stretched box would raise the question of whether face areas weigh into the smoothing, and these tests do not settle that.

To run the same normal checks on a plain and on an offset cube, the hand-worked table and both loops have to move out of the one test that holds them. Copying the table into a second test would be shorter to write, but then two sets of hand-worked numbers would need to agree. I prefer helpers that take the turn and default to the identity. The existing test keeps its name and both of its cubes, and its expected smooth values stay as they are.

Moving the hard-cube loop also exposes a weakness worth fixing on the way. It checks the dot product of a face normal with the face's first corner only. If that corner is (1, 1, 1), the normals +x, +y and +z all give 1, so a wrong axis could pass. Three corners of a triangle that all lie at distance 1 along a normal fix that normal completely, so the helper checks all three.

That stronger check holds for the cube as the writer builds it: the corners are at plus and minus one, and every corner of a side shares the coordinate along that side's axis. After the turn the same is true of the turned corners. The helper compares against the turn alone rather than the full offset, because scaling and translation would change the distances without changing the normal.

The offset cube test should also confirm the eight vertex positions through `Transformed`, so that a failure separates misplaced vertices from wrong normals. In the round trip I add the arm's first vertex, which starts at the origin and therefore lands on the translation itself, (1, 0, 0). Nothing outside the tests needs to change. The opening comment should mention offset matrices, so that it still describes what is covered.

@@ -1,9 +1,10 @@
-// Scene models: round trips through the writer for every version, the cube's smoothing groups, and
-// damaged files refused with their error box.
+// Scene models: round trips through the writer for every version, node offset matrices, the cube's
+// smoothing groups, and damaged files refused with their error box.
 #include "res/model_res.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -87,6 +88,7 @@
     EXPECT_EQ(body.m_mesh.m_texCoords[3].u, 1.0f);
 
     // The arm's offset matrix translates by (1, 0, 0) and is not kept.
+    ExpectNear(arm.m_mesh.m_vertices[0], {1, 0, 0});
     ExpectNear(arm.m_mesh.m_vertices[1], {1, 2, 0});
     ExpectNear(arm.m_mesh.m_vertices[2], {1, 0, 3});
 
@@ -112,6 +114,30 @@
         ExpectNear(model.m_boxes[0].rotation, {7, 8, 9});
         ExpectNear(model.m_boxes[1].size, {1, 2, 3});
         EXPECT_EQ(model.m_boxes[1].flag, minor == 2 ? 0 : 1);
+    }
+}
+
+// Each vertex picks out one row of the linear part, to which the translation (20, 30, 40) is added.
+TEST_P(ModelVersion, OffsetMatrixMovesTheVerticesOfItsOwnNode) {
+    ModelFile m = TwoNodeModel(static_cast<uint8_t>(GetParam()));
+    m.nodes[1].offset = {1, 2, 3, 4, 5, 6, 7, 8, 10, 20, 30, 40};
+    m.nodes[1].vertices = {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
+    C3dModelRes model;
+    ASSERT_TRUE(Parse(model, WriteModel(m)));
+    ASSERT_EQ(model.m_nodes.size(), 2u);
+
+    const std::vector<Vector3d>& arm = model.m_nodes[1]->m_mesh.m_vertices;
+    ASSERT_EQ(arm.size(), 3u);
+    ExpectNear(arm[0], {21, 32, 43});
+    ExpectNear(arm[1], {28, 40, 52});
+    ExpectNear(arm[2], {41, 54, 70});
+
+    // The body's own offset is the identity.
+    const std::vector<Vector3d>& body = model.m_nodes[0]->m_mesh.m_vertices;
+    ASSERT_EQ(body.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const auto& v = m.nodes[0].vertices[i];
+        ExpectNear(body[i], {v[0], v[1], v[2]});
     }
 }
 
@@ -197,16 +223,53 @@
 
 // The writer's cube: each side's diagonal runs through (1, 1, 1) or (-1, -1, -1), so those two corners
 // are used by both triangles of each of their sides, and every other corner by both triangles of one
-// side only, the side across its odd coordinate.
-ModelFile Cube(bool groupPerSide) {
+// side only, the side across its odd coordinate. offset is the offset matrix of its node.
+ModelFile Cube(bool groupPerSide, const Matrix& offset = IdentityMatrix) {
     ModelFile m;
     m.mainNode = "cube";
     m.nodes = {MakeBoxNode("cube", {1, 1, 1}, groupPerSide)};
+    m.nodes[0].offset = std::to_array(offset.m);
     return m;
 }
 
 Vector3d Corner(int index) {
     return {index & 1 ? 1.f : -1.f, index & 2 ? 1.f : -1.f, index & 4 ? 1.f : -1.f};
+}
+
+// Hand-worked: the two diagonal corners sum three doubled side normals; any other corner sums its
+// odd coordinate's side twice and its other two sides once.
+Vector3d SmoothNormal(int corner) {
+    const float r3 = 1 / std::sqrt(3.f), r6 = 1 / std::sqrt(6.f);
+    const Vector3d normals[8] = {{-r3, -r3, -r3},   {2 * r6, -r6, -r6}, {-r6, 2 * r6, -r6},
+                                 {r6, r6, -2 * r6}, {-r6, -r6, 2 * r6}, {r6, -2 * r6, r6},
+                                 {-2 * r6, r6, r6}, {r3, r3, r3}};
+    return normals[corner];
+}
+
+// The normals of the cube in one smoothing group, after the turn its offset gives it.
+void ExpectSmoothCube(const C3dMesh& mesh, const Matrix& turn = IdentityMatrix) {
+    ASSERT_EQ(mesh.m_faces.size(), 12u);
+    for (size_t f = 0; f < 12; ++f) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "face " << f << " vertex " << i);
+            ExpectNear(mesh.m_faceVertexNormals[f * 3 + i],
+                       Transformed(SmoothNormal(mesh.m_faces[f].vertex[i]), turn));
+        }
+    }
+}
+
+// The same with a group per side: only the outward unit normal has all three corners of a face at
+// distance 1 along it.
+void ExpectHardCube(const C3dMesh& mesh, const Matrix& turn = IdentityMatrix) {
+    ASSERT_EQ(mesh.m_faces.size(), 12u);
+    for (size_t f = 0; f < 12; ++f) {
+        const Vector3d& n = mesh.m_faceNormals[f];
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "face " << f << " vertex " << i);
+            EXPECT_NEAR(Dot(n, Transformed(Corner(mesh.m_faces[f].vertex[i]), turn)), 1.0f, 1e-5f);
+            ExpectNear(mesh.m_faceVertexNormals[f * 3 + i], n);
+        }
+    }
 }
 
 }  // namespace
@@ -214,28 +277,34 @@
 TEST_F(ModelRes, CubeSmoothedAsOneGroupAndHardByGroupPerSide) {
     C3dModelRes smooth;
     ASSERT_TRUE(Parse(smooth, WriteModel(Cube(false))));
-    const C3dMesh& mesh = smooth.m_nodes[0]->m_mesh;
-    ASSERT_EQ(mesh.m_faces.size(), 12u);
-    const float r3 = 1 / std::sqrt(3.f), r6 = 1 / std::sqrt(6.f);
-    // Hand-worked: the two diagonal corners sum three doubled side normals; any other corner sums its
-    // odd coordinate's side twice and its other two sides once.
-    const Vector3d expected[8] = {{-r3, -r3, -r3},   {2 * r6, -r6, -r6}, {-r6, 2 * r6, -r6},
-                                  {r6, r6, -2 * r6}, {-r6, -r6, 2 * r6}, {r6, -2 * r6, r6},
-                                  {-2 * r6, r6, r6}, {r3, r3, r3}};
-    for (size_t f = 0; f < 12; ++f) {
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(testing::Message() << "face " << f << " vertex " << i);
-            ExpectNear(mesh.m_faceVertexNormals[f * 3 + i], expected[mesh.m_faces[f].vertex[i]]);
-        }
-    }
+    ExpectSmoothCube(smooth.m_nodes[0]->m_mesh);
 
     C3dModelRes hard;
     ASSERT_TRUE(Parse(hard, WriteModel(Cube(true))));
-    const C3dMesh& sides = hard.m_nodes[0]->m_mesh;
-    for (size_t f = 0; f < 12; ++f) {
-        const Vector3d& n = sides.m_faceNormals[f];
-        EXPECT_NEAR(Dot(n, Corner(sides.m_faces[f].vertex[0])), 1.0f, 1e-5f);  // outward, unit
-        for (int i = 0; i < 3; ++i) ExpectNear(sides.m_faceVertexNormals[f * 3 + i], n);
+    ExpectHardCube(hard.m_nodes[0]->m_mesh);
+}
+
+TEST_F(ModelRes, CubeNormalsTurnWithTheOffsetMatrix) {
+    const Matrix cycle = {{0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0}};  // x to y, y to z, z to x
+    const struct {
+        const char* what;
+        Matrix offset;
+        Matrix turn;  // what the offset does to directions
+    } cases[] = {
+        {"moved", {{1, 0, 0, 0, 1, 0, 0, 0, 1, 4, -2, 3}}, IdentityMatrix},
+        {"turned", cycle, cycle},
+        {"turned, three times as large and moved", {{0, 3, 0, 0, 0, 3, 3, 0, 0, 4, -2, 3}}, cycle},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        C3dModelRes smooth, hard;
+        ASSERT_TRUE(Parse(smooth, WriteModel(Cube(false, c.offset))));
+        ASSERT_TRUE(Parse(hard, WriteModel(Cube(true, c.offset))));
+        const C3dMesh& mesh = smooth.m_nodes[0]->m_mesh;
+        ASSERT_EQ(mesh.m_vertices.size(), 8u);
+        for (int v = 0; v < 8; ++v) ExpectNear(mesh.m_vertices[v], Transformed(Corner(v), c.offset));
+        ExpectSmoothCube(mesh, c.turn);
+        ExpectHardCube(hard.m_nodes[0]->m_mesh, c.turn);
     }
 }
 
